The quality sheet test covers one channel with three variants, and in both languages the second variant is the marked one. A sheet that had the count 3 or the mark on the second row hard-wired would still pass. Please also cover a mark on the first and on the last variant, and a channel with two variants in English and Turkish, so that the count and the mark are really checked.

The two rows of qualitySheetTexts differ only in language. Both use the same three variants, both expect a title ending in (3), and the body passes the literal 1 to PlayerScreen::qualityRowsOf. The check on "marked" then compares with i == 1. So the test pins down the wording well, but it holds constant the two inputs that decide the rest of the sheet: how many variants the channel has and which of them is to be marked.

Take a qualityRowsOf that ignores its index argument and always marks the second row. Under the present lines it passes, because index 1 is the value it is given in both languages. With a row that passes 2, the same function marks FHD while the test expects the mark on HD, so the comparison fails at i == 1. The title has the same weakness: a fixed "Quality (3)" satisfies the English row today, but a channel cut to its first two variants has to give "Quality (2)", and in Turkish "Kalite (2)".

I make the index a data column called marked and keep the existing English and Turkish rows at 1, so what they check today stays checked. A separate test function for the mark is possible, but it would need the same channel, the same localizations and nearly the same loop. The table already has the right shape, and each new row name says which input has changed. The variant count needs no column of its own. The labels list already says how many rows are expected, so the body builds the full channel and keeps as many leading variants as there are labels. That also prevents a count and a label list in one row from contradicting each other.

The size check has to follow this. It compares with 3 now, and it becomes a comparison with labels.size(), which is still 3 for the full channel and 2 for the short one. It must stay ahead of the loop, because labels.at(i) and channel.variants.at(i) would run past their ends if the sheet returned more rows than expected. The comment that explains the literal 1 and names FHD as the marked row is no longer true once the index varies, so I reword it. The loop still visits all rows, which means a second mark or a missing one is caught as well.

I leave out a channel with a single variant and an index outside the list. The present checks say nothing about either case: the screen probably has no reason to offer a sheet with one choice, and I would have to guess what an invalid index should give. The new rows rely only on what the existing ones already express, namely that the number in the title counts the variants and that the index picks the marked row. Shared english and turkish label lists keep the table short, and first(2) makes it plain that the short channel loses its last variant, HD.

@@ -292,22 +292,31 @@
     }
 
     // The sheet lists the variants in the channel's order with "Standart"
-    // read as "Standard" in English only, the rest of the label kept.
+    // read as "Standard" in English only, the rest of the label kept. The
+    // title counts the variants, and the mark follows the given index.
     void qualitySheetTexts_data()
     {
         QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<int>("marked"); // index of the variant to mark
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("labels");
-        QTest::newRow("English") << QLocale::English << "Quality (3)"
-                                 << QStringList{"Standard HEVC", "FHD", "HD"};
-        QTest::newRow("Turkish") << QLocale::Turkish << "Kalite (3)"
-                                 << QStringList{"Standart HEVC", "FHD", "HD"};
+        QTest::addColumn<QStringList>("labels"); // the channel gets as many variants
+        const QStringList english{"Standard HEVC", "FHD", "HD"};
+        const QStringList turkish{"Standart HEVC", "FHD", "HD"};
+        QTest::newRow("English") << QLocale::English << 1 << "Quality (3)" << english;
+        QTest::newRow("Turkish") << QLocale::Turkish << 1 << "Kalite (3)" << turkish;
+        // A mark stuck on one row would pass the two rows above.
+        QTest::newRow("first marked") << QLocale::English << 0 << "Quality (3)" << english;
+        QTest::newRow("last marked") << QLocale::English << 2 << "Quality (3)" << english;
+        // Without the last variant the title has to count one less.
+        QTest::newRow("English, two variants") << QLocale::English << 1 << "Quality (2)" << english.first(2);
+        QTest::newRow("Turkish, two variants") << QLocale::Turkish << 0 << "Kalite (2)" << turkish.first(2);
     }
     void qualitySheetTexts()
     {
         QFETCH(QLocale::Language, language);
         QFETCH(QString, title);
         QFETCH(QStringList, labels);
+        QFETCH(int, marked);
         Channel channel;
         channel.key = QStringLiteral("live:1");
         // Name and label differ on purpose in each variant, so a row that mixed up its title and
@@ -315,20 +324,22 @@
         channel.variants = {LiveVariant{11, QStringLiteral("News HEVC"), QStringLiteral("Standart HEVC"), 0, {}},
                             LiveVariant{12, QStringLiteral("News FHD"), QStringLiteral("FHD"), 1, {}},
                             LiveVariant{13, QStringLiteral("News HD"), QStringLiteral("HD"), 2, {}}};
+        // Only the leading variants the row has labels for.
+        channel.variants = channel.variants.first(labels.size());
         const L10nPtr l = lookupAppLocalizations(QLocale(language));
         QCOMPARE(PlayerScreen::qualityTitleOf(channel, *l), title);
-        // The 1 is the index of the variant to mark, so FHD must be the only marked row.
-        const QVariantList rows = PlayerScreen::qualityRowsOf(channel, 1, *l);
+        // The variant at this index must be the only marked row.
+        const QVariantList rows = PlayerScreen::qualityRowsOf(channel, marked, *l);
         // Checked before the loop, which uses one index for the rows, the expected labels and the
         // variants.
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), labels.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap row = rows.at(i).toMap();
             QCOMPARE(row.value(QStringLiteral("title")).toString(), labels.at(i));
             // The stream's own name is shown as the provider gave it, in both languages; only the
             // label above it is reworded.
             QCOMPARE(row.value(QStringLiteral("subtitle")).toString(), channel.variants.at(i).name);
-            QCOMPARE(row.value(QStringLiteral("marked")).toBool(), i == 1);
+            QCOMPARE(row.value(QStringLiteral("marked")).toBool(), i == marked);
         }
     }
 
